When process_bench exits with 1, the run does not say at its end what failed. A line that was not measured has to be searched for among the other figures. A display process on the link that did not end with 0 only changes the exit code, and a temporary folder that cannot be made ends the run without a word. I want the run to close with a report on standard error: how many lines each figure that ran measured, how long it took, after which figure such a process ended badly, and the resulting exit code. Standard output and the exit codes stay as they are.

The function run folds everything that can go wrong into one return value. It keeps a single bool, ended, which turns false when endLink answers false. At the end it returns 0 only if ended is still true and notMeasuredLines() is 0. Both causes therefore give the same exit code 1, and the code that decides between them prints nothing about its decision.

The two causes are not equally hard to find today. A line that was not measured is at least printed, because printNotMeasured ends such a line with "[missed: not measured]", and printLinesNotPrinted adds the lines that a stopped probe still owes. A bad end of the process is worse. The bool keeps no memory of when it turned false, so nothing in run can say which figure the process had just served. That is the first thing I would want to know, since a crash on quitting most likely depends on what the process did before.

The report needs three facts per figure, and the loop already has the means for all of them. It takes figureLines() before each figure, so the difference after printLinesNotPrinted is the number of lines of that figure. The same difference on notMeasuredLines() gives the lines without a measurement. BenchClock and seconds() from processor_time.h give the time. I take the figure's outcome after printLinesNotPrinted and not before it, because that function prints the owed lines as not measured, and they belong to the same figure.

For the process, I replace the bool with a list of figure names in a small RunReport. A helper, endLinkNoting, calls endLink and, on false, appends the name of the latest figure on the link. That name is set at the end of each pass for figures with onTheLink, whether or not keepLink succeeded. Both calls of endLink in run go through the helper, so the one before a figure with a process of its own and the one after the loop are treated alike. An empty list means exactly what ended == true means today.

I considered printing a message at the moment endLink fails, which would be shorter. From the call before a figure with a process of its own, it would land in the middle of the figures, which is the place where things are already hard to find, and the reader would still have to collect the lines not measured by hand. I also considered separate exit codes for the two causes. Scripts may compare against 1, though, and a run can fail for both reasons at once, so a code alone would lose information. The exit code keeps its present meaning and the report explains it.

The report goes to standard error. The description in figure_line.h says that the first line a benchmark prints gives the conditions and that every other line is a figure with its verdict in brackets. Report lines have no verdict, so on standard output they would break that for anyone who filters or parses it. I flush stdout before writing the report, so that it comes after the figures when both streams go to the same place. I also avoid the printing functions of that header for the report, since they would probably raise the very counters that it reads.

Take a figure on the link that owes three lines and whose probe stops at the second. The first line is measured, the second is printed as not measured, and printLinesNotPrinted adds the third. figureLines() grows by 3 and notMeasuredLines() by 2. Under the present lines the run returns 1 after the last figure and adds nothing. Under the new lines the report holds "1 of 3 lines measured" for that figure with its time, and the closing line says 2 lines not measured and exit code 1, if nothing else failed.

Now take a run in which every line is measured, but the process does not end with 0 when the loop is over. Today ended becomes false and run returns 1, although every figure looks fine. With the report, each figure shows all its lines as measured, and one more line says that the display process did not end with 0 after the last figure on the link. The closing line counts 0 lines and 1 process, and the exit code is again 1.

Some limits are worth stating. The time of a figure starts before endLink or keepLink, so it includes the wait for processes to end or start, and I say so in the comment. quadSequenceDropped runs before the loop, so its time belongs to no figure. keepLink may replace a process after a figure that was not measured, and its result says only whether a process serves, so the report cannot name the end of that replaced process. The exit code is already 1 in that case because of the line that was not measured. In main, a failed mkdtemp also returns 1 without a message, so I give it one with std::perror, which adds the system's reason.

A check should pin down that standard output has the same kinds of lines as before and that the exit code is 0 exactly when the report counts 0 lines and 0 processes. It should also cover a process that is made to end with another code after a measured figure, because that is the case which leaves no trace but the exit code today. The case where picking idle also runs show needs no special handling: show runs, so it appears in the report under its own name.

@@ -10,11 +10,16 @@
 // probes, by family, beside it. Names of figures on the command line run
 // only those. A run that could not measure every figure it ran, or whose
 // process did not end with 0, exits with 1.
+//
+// The run closes with a report on standard error: for each figure that ran,
+// how many of its lines were measured and how long it took; after which
+// figure a process of the link did not end with 0; and the exit code.
 
 #include "process_bench/figures.h"
 #include "process_bench/sequences.h"
 
 #include "bench_support/figure_line.h"
+#include "bench_support/processor_time.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,45 @@
                                                         : "its probe stopped at the line not measured before it";
     for (size_t i = figureLines() - linesBefore; i < figure.lines.size(); ++i)
         printNotMeasured("%s: %s", figure.lines[i], why);
+}
+
+// What one figure came to.
+struct Outcome {
+    const char* name;
+    unsigned lines;
+    unsigned notMeasured;
+    // Seconds, the wait for processes to end or start before it included.
+    double took;
+};
+
+// What a run came to, for the report that closes it.
+struct RunReport {
+    // In the order the figures ran.
+    std::vector<Outcome> outcomes;
+    // The figures after which the link's process did not end with 0.
+    std::vector<const char*> badEnds;
+    // The latest figure on the link.
+    const char* lastOnTheLink = "(none)";
+};
+
+// Quits the link's process; one that did not end with 0 is noted in `report`.
+void endLinkNoting(BenchRun& run, RunReport& report)
+{
+    if (!endLink(run))
+        report.badEnds.push_back(report.lastOnTheLink);
+}
+
+// On standard error: standard output holds the conditions and the figures only.
+void printReport(const RunReport& report, int exitCode)
+{
+    std::fflush(stdout);
+    for (const Outcome& each : report.outcomes)
+        std::fprintf(stderr, "%s: %u of %u lines measured, took %.1f s\n", each.name, each.lines - each.notMeasured,
+                     each.lines, each.took);
+    for (const char* name : report.badEnds)
+        std::fprintf(stderr, "the display process did not end with 0 after the figure %s\n", name);
+    std::fprintf(stderr, "in all: %u lines not measured, %zu processes not ended with 0; exit code %d\n",
+                 notMeasuredLines(), report.badEnds.size(), exitCode);
 }
 
 bool isFigure(const std::string& name)
@@ -54,21 +99,29 @@
     run.folder = folder;
     if (wanted("sequence") || wanted("preview-open"))
         std::tie(run.quadQuiet, run.quadLoaded) = quadSequenceDropped();
-    bool ended = true;
+    RunReport report;
     for (const Figure& figure : figures) {
         if (!wanted(figure.name))
             continue;
         const unsigned linesBefore = figureLines();
+        const unsigned missingBefore = notMeasuredLines();
+        const BenchClock::time_point began = BenchClock::now();
         if (!figure.onTheLink) {
-            ended = endLink(run) && ended;
+            endLinkNoting(run, report);
             figure.measure(run);
         } else if (keepLink(run)) {
             figure.measure(run);
         }
         printLinesNotPrinted(figure, linesBefore, run);
+        report.outcomes.push_back({figure.name, figureLines() - linesBefore, notMeasuredLines() - missingBefore,
+                                   seconds(BenchClock::now() - began)});
+        if (figure.onTheLink)
+            report.lastOnTheLink = figure.name;
     }
-    ended = endLink(run) && ended;
-    return ended && notMeasuredLines() == 0 ? 0 : 1;
+    endLinkNoting(run, report);
+    const int exitCode = report.badEnds.empty() && notMeasuredLines() == 0 ? 0 : 1;
+    printReport(report, exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -86,8 +139,10 @@
             return 2;
         }
     std::string pattern = (fs::temp_directory_path() / "pixolune-bench.XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("process_bench: no temporary folder for the run");
         return 1;
+    }
     const int result = run(pattern, picked);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
